The File tests say nothing about the mark for a file that has other names. The test for a fresh node claims every flag is cleared, yet it leaves this mark out. The mark shares storage with the node's type, so a slip there could turn a document into something else. Please cover its starting value, and that it coexists with the type, the hue, the flags and a rename.

The test for a fresh node checks the allocation, the parent, the hue and four flags: `rescanning`, `selected`, `hidden` and `ignored`. `File` has a fifth yes-or-no property, `isLinkedName()`, which is set by `setLinkedName()`, and that test does not ask for it. If a new node came up already marked as linked, the test would still pass, although its name promises that every flag is cleared.

The mark deserves more than a check of its starting value because of where it is stored. In `File`, `m_type` is a bit-field of 7 bits and `m_isLinkedName` is a bit-field of 1 bit next to it, while the hue and the other four flags share `m_state`. `isFolder()` compares the type with `NodeType::Folder`, and `nodeCast` asks `isKind()` about the same value. `NodeType::Document` has the value 1. If somebody later packed the mark by hand as the top bit of that byte and forgot to mask it in `type()`, a linked document would report 129, and `isFolder()` would become true. So I want one test that marks a document and then checks its type, `isFolder()` and the cast back to `Document`.

The second risk is the opposite repacking, in which the mark moves in with the flags. `m_state` is already full: the hue takes the low four bits and `kIgnored` is 0x80. A mark placed on 0x80 would appear as soon as `setIgnored(true)` is called, and `setIgnored(false)` would clear it. The second test therefore sets hue 15, `hidden` and `ignored`, and expects `isLinkedName()` to be still false. It then marks the node and expects the hue to be 15, with the same two flags on and the other two off. Finally it clears `ignored` and expects the mark to remain. With the fields as they are now, all of these expectations hold.

The third case is a rename. A name of 300 bytes exceeds `kMaxNameInside`, which is 254, so it needs a block of its own, and the fields that describe the name have to change. Neither the mark nor the type has any reason to change with them. The test starts from "short", marks the node, sets the long name and checks both values. I have not confirmed how `setFragment()` is implemented, but its declared purpose is to set the name alone.

I considered adding the mark to the existing `EachFlagChangesAlone` test instead. That does not fit well, because `setLinkedName()` takes no argument and cannot switch the mark off, so the on-and-off pattern there does not apply. Separate tests also say by their names which promise is broken. For the fresh node a separate `EXPECT_FALSE` is enough, and it tells a failure of the mark apart from a failure of the four flags. How linked files are counted is the job of `LinkedNames`, so these tests stay with single nodes.

@@ -22,6 +22,7 @@
     EXPECT_EQ(node->parent(), nullptr);
     EXPECT_EQ(node->hue(), 0);
     EXPECT_FALSE(node->rescanning() || node->selected() || node->hidden() || node->ignored());
+    EXPECT_FALSE(node->isLinkedName());
 }
 
 TEST(File, NameIsTheFragment)
@@ -105,6 +106,40 @@
     EXPECT_EQ(node->hue(), 9);
 }
 
+TEST(File, ALinkedNameKeepsItsType)
+{
+    const auto node = makeNode<Document>("a");
+    node->setLinkedName();
+    EXPECT_TRUE(node->isLinkedName());
+    EXPECT_EQ(node->type(), NodeType::Document);
+    EXPECT_FALSE(node->isFolder());
+    EXPECT_EQ(nodeCast<Document>(node.get()), node.get());
+}
+
+TEST(File, LinkedNameAndFlagsDoNotTouchEachOther)
+{
+    const auto node = makeNode<Document>("a");
+    node->setHue(15);
+    node->setHidden(true);
+    node->setIgnored(true);
+    EXPECT_FALSE(node->isLinkedName());
+    node->setLinkedName();
+    EXPECT_EQ(node->hue(), 15);
+    EXPECT_TRUE(node->hidden() && node->ignored());
+    EXPECT_FALSE(node->rescanning() || node->selected());
+    node->setIgnored(false);
+    EXPECT_TRUE(node->isLinkedName());
+}
+
+TEST(File, ARenamedNodeStaysALinkedName)
+{
+    const auto node = makeNode<Document>("short");
+    node->setLinkedName();
+    node->setFragment(std::string(300, 'n'));
+    EXPECT_TRUE(node->isLinkedName());
+    EXPECT_EQ(node->type(), NodeType::Document);
+}
+
 TEST(File, ALoneNodeReturnsItsFragmentAsItsPath)
 {
     const auto node = makeNode<Folder>("lone");
